Closing the loopback output while its device has readers, or counts as always read, leaves the source stream running for an output that no longer feeds anyone. Bringing a device up has similar loose ends. If the black start frame cannot be allocated, the output keeps the path of a device it has already closed, and later rescans skip that device until the device list changes. The rescan timer also stops only when a rescan itself opened the device. I want a closed device to count as unread, a failed allocation to be retried at the next rescan, and the search to end whenever a device opens.

The three problems share one cause: the steps that bring a device up and take it down are spread over several functions, and each function tidies only the part it thought of. `fail()` releases the readers and then calls `closeDevice()`, `rescan()` stops its own timer, and `openFirst()` closes the descriptor by hand on each early exit. Any path that skips one of these steps leaves the object half open or half closed.

The reader count matters most, because it costs work elsewhere. `closeDevice()` clears `open_`, drops the write timer and closes `fd_`, but it does not touch `reading_`. Only `fail()` calls `setReaders(false)` first. `close()` goes straight to `closeDevice()` after resetting the rescan timer, so nothing tells `client_` that its readers are gone. `OutputClient` starts the source stream for the first reader and stops it only when it is told that nobody reads, so the stream stays started.

Take a device whose module has no client-usage events. It counts as always read, so `reading_` is true and the source stream has been started once. When `close()` runs today, the descriptor is closed, `reading_` is still true and no task goes to the main thread. With the release inside `closeDevice()`, the same call sets `reading_` to false and posts one reader change, and `OutputClient` stops the stream.

I put the release in `closeDevice()` rather than adding a second call in `close()`, because a closed device has no readers whatever the reason for closing it. `fail()` then needs no call of its own. The release happens only if `reading_` is true, so closing an output that nobody reads posts nothing. In `fail()` this means that an unread device no longer posts a redundant change, which `OutputClient` would have ignored anyway.

The destructor needs care, since it also ends in `close()`. With the release in place, destroying an output that is still being read would post a task to the main executor while the object is being torn down. Such a task tests the weak token, and the token can still be locked until the member `alive_` is destroyed, so on another thread it could reach `client_` in the middle of destruction. I therefore clear `reading_` in the destructor before `close()`, and destruction posts no reader change, just as today. Whoever wants the stream stopped calls `close()` first and lets the main thread run.

The second problem sits in the middle of `openFirst()`. The black frame is created after `setUp()` has succeeded and `fd_` and `path_` are set. If `PixelBuffer::create` returns nullptr, the code calls `closeDevice()` and returns false, but `path_` keeps its value and `retrySameDevices_` stays as it was. `scanned_` already holds the whole list at that point.

Suppose the list is just `/dev/video2`, with the right card label, and the allocation fails. Today `path_` remains `/dev/video2` although the device is closed, and `scanned_` equals the list. At the next rescan `devices == scanned_` holds and `retrySameDevices_` is false, so the function returns early, and it does so again every time until some node appears or disappears. Afterwards `path_` is still empty and `retrySameDevices_` is true, so the next rescan opens `/dev/video2` again and succeeds if memory is available by then.

The order of the steps changes as well. I create the black frame once a node has passed the label and capability check, but before `setUp()` touches its format. A machine without a loopback device therefore never pays for the roughly 4 MB frame, and a device we cannot start is left as it was. The small price is that a node which then refuses the format leaves the black frame allocated. That seems fine to me, because the frame is kept for the object's lifetime after any successful opening as well.

Retrying the full list means opening real cameras again, which the rescan is meant to avoid. I accept that here because it happens only while memory is too short for one frame, and because `retrySameDevices_` already exists for exactly this kind of second attempt. `rescan()` clears the flag before it calls `openFirst()`, so a repeated failure can set it again without being overwritten. A node that rejects the format in `setUp()` is still passed over as before, with `path_` cleared.

The third problem is where the search ends. `rescan()` resets `rescanTimer_` when `openFirst()` returns true, so a device opened through any other caller leaves the timer running. `open()` probably goes through `openFirst()` too, so a second `open()` that succeeds during a search would be such a case. A later change in the device list would then run `openFirst()` over an output that is already open and overwrite `fd_` without closing it. Moving the reset to the success path of `openFirst()` covers every caller. It is safe inside the timer's own callback, because `rescan()` already resets the timer there, and I make it the last step before `return true`.

For the descriptor I want a small scoped owner in the anonymous namespace instead of a `device_.close(fd)` before each `continue`. It opens the node, answers whether the node is our loopback output, and closes the descriptor on scope exit unless `release()` has handed it over to `fd_`. The allocation failure then needs only the flag and a return. Private member functions would need a header change, whereas local helpers do not. The label check, the choice between `device_caps` and `capabilities` and the non-blocking open all move over with their meaning intact.

The assignment `reading_ = false` in `openFirst()` can go. It cleared the local flag without telling the main thread, so after a close and a reopen the two sides could disagree until the first usage event arrived. Since `closeDevice()` now resets the flag through `setReaders()`, a freshly opened device starts unread on both sides. `latest_` is still set to `black_` at each opening, so no old picture carries over.

Tests should pin down that `close()` on a device without usage events stops the source stream exactly once after the main executor has run, and that closing an unread device does not stop anything. A failed write should still stop the stream and reopen the same node at the next rescan. With the scripted fake device, a call to `open()` that succeeds while a search is running, followed by a longer device list, should cause no further opens. The allocation failure is harder to provoke, because `PixelBuffer::create` is a static function with no seam, so that path probably has to rest on review. It is also worth checking that each rejected node is closed exactly once.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/media/PixelBuffer.h"
 
@@ -38,6 +39,59 @@
     return pool;
 }
 
+// A video node being looked at. It is closed again at the end of the scope unless release() hands
+// its descriptor over.
+class CandidateNode {
+  public:
+    // Non-blocking, so a busy device makes write() fail with EAGAIN instead of stalling the
+    // writer thread.
+    CandidateNode(V4l2Device& device, const std::string& path)
+        : device_(device), fd_(device.open(path, O_RDWR | O_NONBLOCK)) {}
+    ~CandidateNode() {
+        if (fd_ >= 0) {
+            device_.close(fd_);
+        }
+    }
+    CandidateNode(const CandidateNode&) = delete;
+    CandidateNode& operator=(const CandidateNode&) = delete;
+
+    // Whether the node opened, carries our card label and can output video.
+    bool isLoopbackOutput() const {
+        v4l2_capability cap{};
+        if (fd_ < 0 || device_.ioctl(fd_, VIDIOC_QUERYCAP, &cap) != 0) {
+            return false;
+        }
+        // With V4L2_CAP_DEVICE_CAPS set, device_caps describes this node alone rather than the
+        // whole device.
+        const std::uint32_t caps =
+            (cap.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? cap.device_caps : cap.capabilities;
+        return cardOf(cap) == kLoopbackCardLabel && (caps & V4L2_CAP_VIDEO_OUTPUT) != 0;
+    }
+
+    int fd() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    V4l2Device& device_;
+    int fd_;
+};
+
+// What a device gets until the first frame comes: Y 16, U and V 128. nullptr when memory is short.
+std::shared_ptr<const PixelBuffer> makeBlackFrame() {
+    auto black = PixelBuffer::create(static_cast<int>(V4l2LoopbackOutput::kBytesPerLine / 4),
+                                     static_cast<int>(V4l2LoopbackOutput::kHeight));
+    if (!black) {
+        return nullptr;
+    }
+    // In YUYV the even bytes are Y and the odd bytes alternate U and V: bytes 0 to 3 become 16,
+    // 128, 16, 128.
+    for (std::uint32_t i = 0; i < V4l2LoopbackOutput::kFrameBytes; i += 2) {
+        black->data()[i] = 16;
+        black->data()[i + 1] = 128;
+    }
+    return black;
+}
+
 }  // namespace
 
 V4l2LoopbackOutput::V4l2LoopbackOutput(V4l2Device& device, Executor& writer, Executor& main,
@@ -51,6 +105,8 @@
 
 V4l2LoopbackOutput::~V4l2LoopbackOutput() {
     *alive_ = false;
+    // Keeps close() from posting a reader change that could run while the object goes away.
+    reading_.store(false);
     close();
 }
 
@@ -67,6 +123,10 @@
         device_.close(fd_);
         fd_ = -1;
     }
+    // A closed device has no readers, so the source stream need not run for it.
+    if (reading_.load()) {
+        setReaders(false);
+    }
 }
 
 bool V4l2LoopbackOutput::open() {
@@ -100,64 +160,40 @@
     if (devices == scanned_ && !retrySameDevices_) {
         return;
     }
-    // The retry is spent on this one attempt; another failure sets it again in fail().
+    // The retry is spent on this one attempt; another failure sets it again, in openFirst() or
+    // in fail().
     retrySameDevices_ = false;
-    if (openFirst(devices)) {
-        // The search ends only when a device opens; otherwise the timer keeps firing.
-        rescanTimer_.reset();
-    }
+    // Ends the search when a device opens; otherwise the timer keeps firing.
+    openFirst(devices);
 }
 
 bool V4l2LoopbackOutput::openFirst(const std::vector<std::string>& devices) {
     // Stored even when nothing opens, so that rescan() can tell whether the list changed.
     scanned_ = devices;
     for (const std::string& path : devices) {
-        // Non-blocking, so a busy device makes write() fail with EAGAIN instead of stalling the
-        // writer thread.
-        const int fd = device_.open(path, O_RDWR | O_NONBLOCK);
-        if (fd < 0) {
+        CandidateNode node(device_, path);
+        if (!node.isLoopbackOutput()) {
             continue;
         }
-        v4l2_capability cap{};
-        if (device_.ioctl(fd, VIDIOC_QUERYCAP, &cap) != 0) {
-            device_.close(fd);
-            continue;
-        }
-        // With V4L2_CAP_DEVICE_CAPS set, device_caps describes this node alone rather than the
-        // whole device.
-        const std::uint32_t caps =
-            (cap.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? cap.device_caps : cap.capabilities;
-        if (cardOf(cap) != kLoopbackCardLabel || (caps & V4L2_CAP_VIDEO_OUTPUT) == 0) {
-            device_.close(fd);
-            continue;
+        // Made only once there is a device to feed, and before that device's format is touched.
+        if (!black_) {
+            black_ = makeBlackFrame();
+        }
+        if (!black_) {
+            // The node is not at fault, so the next rescan tries even an unchanged list.
+            retrySameDevices_ = true;
+            return false;
         }
         // Set before setUp() so that its error logs name the device.
         path_ = path;
-        if (!setUp(fd)) {
-            device_.close(fd);
+        if (!setUp(node.fd())) {
             path_.clear();
             continue;
         }
-        fd_ = fd;
-        // Black until the first frame comes: Y 16, U and V 128.
-        if (!black_) {
-            auto black =
-                PixelBuffer::create(static_cast<int>(kBytesPerLine / 4), static_cast<int>(kHeight));
-            if (!black) {
-                closeDevice();
-                return false;
-            }
-            // In YUYV the even bytes are Y and the odd bytes alternate U and V: bytes 0 to 3
-            // become 16, 128, 16, 128.
-            for (std::uint32_t i = 0; i < kFrameBytes; i += 2) {
-                black->data()[i] = 16;
-                black->data()[i + 1] = 128;
-            }
-            black_ = std::move(black);
-        }
-        // Each opening starts from black, whatever frame the previous device had.
+        fd_ = node.release();
+        // Each opening starts from black, whatever frame the previous device had. Nobody reads
+        // yet: closeDevice() released the readers of the previous device.
         latest_ = black_;
-        reading_ = false;
         v4l2_event_subscription subscription{};
         subscription.type = kV4l2EventClientUsage;
         // SEND_INITIAL queues the current count at once, so the first tick already sets the reader
@@ -182,6 +218,8 @@
         // kWriteInterval.
         writer_.post(run);
         timer_ = writer_.startTimer(kWriteInterval, run);
+        // The search is over, whether open() or a rescan found the device.
+        rescanTimer_.reset();
         return true;
     }
     return false;
@@ -277,8 +315,7 @@
 void V4l2LoopbackOutput::fail(const char* what, int error) {
     providerLog().error("v4l2loopback %{public}@: %{public}@ failed: %{public}@ — output closed",
                         path_, what, std::string(std::strerror(error)));
-    setReaders(false);
-    closeDevice();
+    closeDevice();  // releases the readers too
     // The same node may work again, so the next rescan tries even an unchanged list.
     retrySameDevices_ = true;
     keepLooking();
